When a mail cannot be prepared, for example because the second of two scans is missing, the copies made so far stay in the attachments folder until the program ends. The same happens when xdg-email itself exits with an error code. Scans can be large, so failed attempts use up temporary space for nothing. Please have a failed mail take its copies away at once in both cases. Copies must stay where a compose window may still need them: after a successful hand-over, and when xdg-email is killed or its start or wait fails. Return values stay the same.

SetAttachments makes a fresh folder through MakeMailFolder and then copies the files into it one by one. The loop has two early exits, one for an unusable name and one for a failed CopyFileAtomically. Both return false and leave the folder as it is, with whatever has been copied already. Send has the same gap at the next step: it returns RunProgram(argv, false).Succeeded(), so a failure is reported but the copies stay. According to the comment at the top, the sender's destructor is what finds the copies later, by their "mail-" prefix, so until then they only occupy space.

Take files holding /scans/a.tif and /scans/missing.tif, where the second does not exist. Today a.tif is copied into something like mail-Ab12Cd, the second copy fails, and SetAttachments returns false. The folder keeps a.tif, and attachments_ still holds that one path. With the change the result is still false, but mail-Ab12Cd is gone and attachments_ is empty. Each further attempt with the same list would leave another copy of a.tif behind today, and leaves none afterwards.

For the copying step I want a small scope guard that removes the folder unless it is told to keep it. There are two early returns already, and fs::absolute can throw, so cleaning up by hand at each exit would be easy to forget when another check is added. OwnedTempFolder from platform/temp_file.h looks tempting, but it offers no way to give up ownership, and a successful mail has to leave its folder in place after the function returns. A guard with a Keep method says exactly that.

I also collect the paths in a local vector and move it into attachments_ only once every copy is made. Otherwise a failed call would leave attachments_ naming files that the guard has just deleted. Keep comes after that assignment, so the folder is kept only when the list that refers to it is complete.

Send needs care, because not every failure means that nothing is using the copies. ProgramResult has a startError for a failed start or wait, and an exitCode of -1 when the program ended by a signal or never ran. If xdg-email is killed, or waiting for it fails, a mail program it launched may still be about to read the files. I therefore remove the copies only when startError is 0 and exitCode is greater than 0. With exit code 4, Send returns false as now and the folder goes; with exitCode -1 after a signal, it returns false and the folder stays for the later cleanup.

Send does not know the folder, only the copies, and adding a member would mean changing the class. The folder can be worked out from a copy instead. Taking parent_path would rely on the copy lying directly in the mail folder, while same-named files go into numbered subfolders. I prefer the first component of the path relative to attachmentsRoot_, accepted only if it starts with "mail-". That gives mail-Ab12Cd for both mail-Ab12Cd/page.tif and mail-Ab12Cd/1/page.tif, and an empty path for anything unexpected, in which case nothing is removed.

After a refused Send I leave attachments_ filled. Clearing it would let a second Send on the same mailer open a mail without the scans and report success, because an empty list is valid. With the paths still there, xdg-email should reject the missing files. SendMailWithFiles loads a new mailer for each mail, so this matters only to someone driving CXdgMailer directly. Removal uses the error_code form, so a folder that cannot be deleted changes no result and is left to the destructor.

Tests should check that a list with a missing second file gives -1 and leaves no mail folder under the root, and that a stand-in xdg-email exiting with 4 does the same. One that kills itself with a signal should leave its copies in place, as should one that exits with 0. A refused mail with two files of the same name is worth including, since it has a numbered subfolder to remove as well. The top comment also needs adjusting, because it says without exception that the copies outlive the mailer.

@@ -3,7 +3,9 @@
  * "--attach" pair per copy. SendMailWithFiles drives a CMailSender, which owns the CXdgMailer that
  * its Load makes anew. Load fills in the program paths that Logon and Send test for being empty,
  * and SetAttachments fills the list that Send reads. The copies outlive the mailer that made them;
- * the sender's destructor finds them again by their "mail-" prefix.
+ * the sender's destructor finds them again by their "mail-" prefix. The exception is a mail that
+ * fails while its files are copied, or that xdg-email refuses with an exit code of its own: its
+ * folder is removed at once.
  */
 #include "vorta3/services/mail/mail_sender.h"
 
@@ -31,6 +33,33 @@
   // fails here, since chmod refuses an empty path.
   if (error || ::chmod(root.c_str(), 0700) != 0) return {};
   return vd::platform::CreateTempFolder(root, "mail-").value_or(fs::path());
+}
+
+// Removes a mail folder with all it holds at the end of the scope, unless
+// Keep was called before.
+class MailFolderGuard {
+ public:
+  explicit MailFolderGuard(fs::path folder) : folder_(std::move(folder)) {}
+  MailFolderGuard(const MailFolderGuard&) = delete;
+  MailFolderGuard& operator=(const MailFolderGuard&) = delete;
+  ~MailFolderGuard() {
+    std::error_code error;
+    if (!keep_) fs::remove_all(folder_, error);
+  }
+
+  void Keep() { keep_ = true; }
+
+ private:
+  fs::path folder_;
+  bool keep_ = false;
+};
+
+// The mail folder under `root` that `copy` lies in, directly or in a numbered
+// subfolder; an empty path when it lies in none.
+fs::path MailFolderOf(const fs::path& root, const fs::path& copy) {
+  const fs::path inside = copy.lexically_relative(root);
+  if (inside.empty() || inside.begin()->string().rfind("mail-", 0) != 0) return {};
+  return root / *inside.begin();
 }
 
 // The copy's name inside the mail folder: the attachment's own name, or the
@@ -80,6 +109,8 @@
   if (files.empty()) return true;
   fs::path folder = MakeMailFolder(attachmentsRoot_);
   if (folder.empty()) return false;
+  MailFolderGuard guard(folder);
+  std::vector<fs::path> copies;
   for (size_t i = 0; i < files.size(); ++i) {
     std::string_view name = AttachmentFileName(files[i]);
     // An empty name comes from a path ending in a separator; "." and ".." would mean the folder
@@ -87,8 +118,10 @@
     if (name.empty() || name == "." || name == "..") return false;
     fs::path target = CopyTarget(folder, name, i);
     if (!pages::CopyFileAtomically(fs::absolute(files[i]), target)) return false;
-    attachments_.push_back(target);
+    copies.push_back(target);
   }
+  attachments_ = std::move(copies);
+  guard.Keep();
   return true;
 }
 
@@ -99,7 +132,16 @@
     argv.push_back("--attach");
     argv.push_back(file.string());
   }
-  return vd::platform::RunProgram(argv, false).Succeeded();
+  const vd::platform::ProgramResult result = vd::platform::RunProgram(argv, false);
+  if (result.Succeeded()) return true;
+  // Only an exit code of its own means that xdg-email gave up. After a signal or a failed wait, a
+  // compose window may still be opening and need the copies.
+  if (result.startError == 0 && result.exitCode > 0 && !attachments_.empty()) {
+    const fs::path folder = MailFolderOf(attachmentsRoot_, attachments_.front());
+    std::error_code error;
+    if (!folder.empty()) fs::remove_all(folder, error);
+  }
+  return false;
 }
 
 CMailSender::CMailSender(fs::path attachmentsRoot) : attachmentsRoot_(std::move(attachmentsRoot)) {}
